The page-size setting takes custom sizes in pixels only, so anyone who wants a 100 by 150 mm or 4 by 6 inch page has to work out its pixels for each resolution. Let a custom size be given in whole millimetres or inches, as 100x150mm or 4x6in, converted at the configured resolution.

ParsePageSize splits any text that is not a named paper at the first x and passes both halves to ParseNumber, with a range from 1 to kMaxCustomSide. The numbers it reads go straight into customWidth and customHeight as pixels. A unit after the height stays in the second half, so ParseNumber refuses it and the whole size is rejected. At 300 dpi, 100x150mm returns false today, and someone who wants that page has to work out 1181x1772 by hand and do it again for another resolution.

I want to take an optional mm or in off the end of the height text before the numbers are parsed, and let it apply to both sides. The conversion can use TenthsOfMillimetreToPixels and HundredthsOfInchToPixels, so these sizes go through the same integer rounding as the paper sizes. At 300 dpi, 100x150mm then gives 1181 by 1772 pixels and 4x6in gives 1200 by 1800. Storing the physical size would let it follow later resolution changes, but that needs new fields in TestChartSettings. Converting once into a Custom page fits the fields that already exist.

The consequence is that settings->dpi must hold the wanted resolution before the size is parsed. The environment reader probably handles the resolution first, but that order still has to be checked. A later dpi change leaves the pixel size alone, as it does for a size typed in pixels. A unit can also push a side past the limit: 17x11in at 1200 dpi is 20400 pixels wide, above the 20000 of kMaxCustomSide. The range therefore has to be checked again after the conversion, and before anything is written to settings, so that a refused size leaves the target untouched.

Tests should pin both examples at 300 dpi, the refusal of 17x11in at 1200 dpi with the settings unchanged, and 800x600 still meaning pixels. Because the text is lowercased first, 4X6IN should work too. A unit on the width, as in 4inx6in, should still fail, since the unit is taken from the height text and the width must be a plain number.

@@ -47,6 +47,13 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Cuts unit off the end of text if it is there, and returns whether it was.
+bool CutUnit(std::string* text, const std::string& unit) {
+    if (!text->ends_with(unit)) return false;
+    text->resize(text->size() - unit.size());
+    return true;
 }
 
 }  // namespace
@@ -210,14 +217,27 @@
         return true;
     }
     // Any other text must be two numbers split at the first x, each from 1 to kMaxCustomSide, such
-    // as 800x600. A second x ends up in the height text and fails ParseNumber.
+    // as 800x600. A second x ends up in the height text and fails ParseNumber. The numbers are
+    // pixels, unless a unit for both ends the text, as in 100x150mm or 4x6in.
     const size_t cross = word.find('x');
     if (cross == std::string::npos) return false;
+    std::string heightText = word.substr(cross + 1);
+    const bool millimetres = CutUnit(&heightText, "mm");
+    const bool inches = !millimetres && CutUnit(&heightText, "in");
     int width = 0;
     int height = 0;
     if (!ParseNumber(word.substr(0, cross), 1, kMaxCustomSide, &width) ||
-        !ParseNumber(word.substr(cross + 1), 1, kMaxCustomSide, &height))
+        !ParseNumber(heightText, 1, kMaxCustomSide, &height))
         return false;
+    if (millimetres) {
+        width = TenthsOfMillimetreToPixels(width * 10, settings->dpi);
+        height = TenthsOfMillimetreToPixels(height * 10, settings->dpi);
+    } else if (inches) {
+        width = HundredthsOfInchToPixels(width * 100, settings->dpi);
+        height = HundredthsOfInchToPixels(height * 100, settings->dpi);
+    }
+    // The conversion can take a side out of the range: 17 inches at 1200 dpi are 20400 pixels.
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxCustomSide) return false;
     settings->pageSize = ChartPageSize::Custom;
     settings->customWidth = width;
     settings->customHeight = height;
